When a payment save that a test expects to succeed does not, the failure says too little. Five of these checks give only the bare result value. The other two add the texts of every message recorded so far, with no titles, database errors or payment contents. Whoever reads the log has to rerun the test in a debugger to learn why the save was refused.

Each check that a payment saves should, on failure, name the result and show the messages from that save, the errors the database holds, and the payment's header figures and rows. What the tests accept must stay the same.

The checks that expect a payment to save compare `save()` with `DocumentEditor::SaveResult::Saved`. `SaveResult` is an `enum class` with three values, and googletest has no names for them, so a mismatch prints a raw representation of the enumerator. The reader learns that the result was not `Saved` and must look up which of the other two it was.

Two of the seven checks stream `fakeMessages().texts()` joined with a `|` after the comparison. The other five, which are the renamed payment, the payment saved again under its own number, the payment with only its empty row, and the two users paying one invoice, stream nothing. The amount of help therefore depends on which check happens to fail.

Even the two better checks leave gaps. `texts()` carries no titles, and it covers everything recorded since the list was last cleared, so an older message can look like the cause. A save that ends as `Failed` has more to do with the database than with a message box, and neither check prints the database's errors.

The cause of a refused save usually sits in the payment itself: a number already taken, a missing party, or a row whose document has gone. The editor hands all of that out through `number()`, `partyKey()`, the binder and `lines()`. `RowSet` also gives the state of each row, which shows whether a line was about to be inserted or updated. It makes sense to gather these once, at the moment the save is refused.

I put this in a free function, `saveSucceeds`, which calls `save()` and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result when it is false, so each check shrinks to one short line and keeps its own severity. Success is still exactly `SaveResult::Saved`, so no check becomes looser.

One alternative is a `PrintTo` overload for `SaveResult`. It would have to stand in the global namespace to be found, because the enum belongs to a global class, and it could then clash with a similar overload in another test source of the same program. It would also supply only the name of the result and none of the cause. The other alternative is to copy the streamed message text to the remaining five checks, which repeats a long expression and keeps its gaps.

The messages need a boundary. `saveSucceeds` takes the size of `fakeMessages().shown` before it calls `save()`, and the report starts at that index. A message from an earlier step of the test is left out, and a save that shows nothing is reported as "no message shown", which is itself a useful fact. The function only reads the list, so later checks on `shown` see what they see today.

Database errors cannot be bounded as safely. They stay in the `Database` until something clears them, and the save path may do that itself, so a count taken beforehand could point past the end of the list. I print all the errors held after the save and accept that an older one may appear. They come from the editor's own `database()`, which matters for `theirs`, because that editor works on the second connection and the fixture's `db()` would hold the wrong errors.

For the rows I walk over every field by index and skip the null ones, using `fieldName` for the label. That avoids a fixed list of column names, which might not suit both the customer and the vendor detail table. It also keeps an empty row short. The position and the state, `Added`, `Changed` or `Unchanged`, come first on each line.

One detail of the message texts needs care. The text for a number that is already taken contains a carriage return, and a terminal that receives it raw jumps back and overwrites the start of the line. The report therefore writes it as a visible backslash and `r`. This keeps the line readable and still shows what the text contains.

Take the renamed payment `20A`, and suppose its save is stopped by a message. Under the present check the output is the two unequal values and nothing else. With the new check it begins with "the save ended as Stopped", and then gives the payment number `20A`, the party key and the focus box, the total, deposit and paid figures, the title and text of the message, and one line for each row.

The second save in the two-user case is another example. The queued answer is `Yes`, and the expected result is `Saved`. If that answer were ever not taken, the present check would again show only a value. The new report would include the question that was asked, so the reader could see the figures it quoted beside the rows that the second user was trying to store.

The report itself deserves a test, because it otherwise runs only when something is already wrong, and a mistake in it could go unnoticed for a long time. A vendor payment without a party is stopped with "You must enter a  Vendor name". Saving it twice pins the boundary: the same text is recorded twice, but the report of the second save must hold it once. The same report must start with the result's name and describe row 0 as `Added` with payment number 1.

A customer payment given the number 1, which is already taken, covers the rest. Its report must carry the title "Payment Number", show the carriage return in its written form and contain no raw one. All three saves in this test are refused, so they should leave no payment behind. The test runs on both engines like the others of this fixture, and only what the checks print on failure changes for the existing tests.

@@ -34,6 +34,86 @@
 QString textAt(RowSet& rows, int row, const char* field)
 {
     return rows.value(row, rows.fieldIndex(QString::fromLatin1(field))).toString();
+}
+
+// The name of a save's result, for the text of a failed check.
+const char* saveResultName(DocumentEditor::SaveResult result)
+{
+    switch (result) {
+    case DocumentEditor::SaveResult::Saved:
+        return "Saved";
+    case DocumentEditor::SaveResult::Stopped:
+        return "Stopped";
+    case DocumentEditor::SaveResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The name of a row's state, for the same text.
+const char* rowStateName(RowSet::RowState state)
+{
+    switch (state) {
+    case RowSet::RowState::Unchanged:
+        return "Unchanged";
+    case RowSet::RowState::Added:
+        return "Added";
+    case RowSet::RowState::Changed:
+        return "Changed";
+    }
+    return "unknown";
+}
+
+// One line row as text: its position, its state and every field that is not null.
+QString rowReport(const RowSet& rows, int row)
+{
+    QStringList fields;
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        const QVariant value = rows.value(row, field);
+        if (!value.isNull())
+            fields.append(QStringLiteral("%1=%2").arg(rows.fieldName(field), value.toString()));
+    }
+    return QStringLiteral("  row %1 (%2): %3")
+        .arg(QString::number(row), QString::fromLatin1(rowStateName(rows.rowState(row))),
+             fields.join(QStringLiteral(", ")));
+}
+
+// What may explain a refused save: the header's figures, the messages shown from shownBefore on,
+// the errors the editor's own database holds, and the rows.
+QString saveReport(PaymentEditor& p, qsizetype shownBefore)
+{
+    DocumentEditor& e = p.editor();
+    QStringList report;
+    report.append(QStringLiteral("  payment \"%1\", party key %2, focus box %3")
+                      .arg(e.number(), QString::number(e.partyKey()), QString::number(e.focusBox())));
+    report.append(QStringLiteral("  total %1, deposit %2, paid %3")
+                      .arg(e.binder().text(B::TotalBox), e.binder().text(B::DepositBox),
+                           e.binder().text(B::PaidAmountBox)));
+    const auto& shown = fakeMessages().shown;
+    if (shown.size() <= shownBefore)
+        report.append(QStringLiteral("  no message shown"));
+    for (qsizetype i = shownBefore; i < shown.size(); ++i) {
+        // A raw carriage return would overwrite the line on a terminal.
+        QString text = shown[i].text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        report.append(QStringLiteral("  message \"%1\": %2").arg(shown[i].title, text));
+    }
+    for (const DbError& error : e.database().errors())
+        report.append(QStringLiteral("  database error %1: %2").arg(error.number, error.description));
+    for (int row = 0; row < e.lines().rowCount(); ++row)
+        report.append(rowReport(e.lines(), row));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Saves the payment; anything but Saved fails the check with the report above.
+testing::AssertionResult saveSucceeds(PaymentEditor& p)
+{
+    const qsizetype shownBefore = fakeMessages().shown.size();
+    const DocumentEditor::SaveResult result = p.save();
+    if (result == DocumentEditor::SaveResult::Saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save ended as " << saveResultName(result) << "\n"
+                                       << saveReport(p, shownBefore).toStdString();
 }
 
 }
@@ -336,7 +416,7 @@
     setRow(*p, 0, 15);
     // The payment kind typed in the box is what Payment stores.
     p->boxEdited(B::KindBox, QStringLiteral("Barter"));
-    ASSERT_EQ(p->save(), DocumentEditor::SaveResult::Saved) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(saveSucceeds(*p));
     EXPECT_EQ(sql(QStringLiteral("SELECT PaymentNomer FROM LastNum")).toString(), QStringLiteral("20"));
     EXPECT_EQ(sql(QStringLiteral("SELECT PaymentKind FROM Payment WHERE PaymentNomer = '20'")).toString(), QStringLiteral("Barter"));
     // After the save the outcome's needSave flag is set, Save is disabled until the next change,
@@ -349,7 +429,7 @@
     p->boxEdited(B::NumberBox, QStringLiteral("20A"));
     p->newItem();
     p->boxEdited(B::DepositBox, QStringLiteral("1"));
-    ASSERT_EQ(p->save(), DocumentEditor::SaveResult::Saved);
+    ASSERT_TRUE(saveSucceeds(*p));
     // Both lines, the saved one and the new empty one, now carry 20A and none still says 20. The
     // paid amount is 15 applied plus the deposit of 1, which is 16.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM PaymentDetail WHERE PaymentNomer = '20A'")).toInt(), 2);
@@ -358,18 +438,46 @@
     EXPECT_DOUBLE_EQ(sql(QStringLiteral("SELECT PaidAmount FROM Payment WHERE PaymentNomer = '20A'")).toDouble(), 16.0);
     // Its own number passes the uniqueness check.
     p->boxEdited(B::CommentsBox, QStringLiteral("again"));
-    EXPECT_EQ(p->save(), DocumentEditor::SaveResult::Saved);
+    EXPECT_TRUE(saveSucceeds(*p));
 
     // A new payment with only its empty row keeps it, and is locked after the reload.
     auto empty = open(QStringLiteral("Payment"));
     empty->partyTyped(QStringLiteral("04"));
-    ASSERT_EQ(empty->save(), DocumentEditor::SaveResult::Saved);
+    ASSERT_TRUE(saveSucceeds(*empty));
     // The empty line is stored under the payment's number with a null InvKey.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM PaymentDetail WHERE PaymentNomer = ? AND InvKey IS NULL"),
                   {empty->editor().number()})
                   .toInt(),
               1);
     EXPECT_TRUE(empty->partyLocked());
+}
+
+TEST_P(PaymentEditorTest, AFailedSaveCheckNamesItsCause)
+{
+    // Without a party the save stops, twice with the same message. The report of the second save
+    // holds that message once, since the first one came before it.
+    auto noParty = open(QStringLiteral("PaymentVen"));
+    noParty->boxEdited(B::DepositBox, QStringLiteral("3"));
+    ASSERT_EQ(noParty->save(), DocumentEditor::SaveResult::Stopped);
+    const testing::AssertionResult stopped = saveSucceeds(*noParty);
+    EXPECT_FALSE(stopped);
+    const QString partyReport = QString::fromUtf8(stopped.message());
+    EXPECT_TRUE(partyReport.startsWith(QStringLiteral("the save ended as Stopped"))) << stopped.message();
+    EXPECT_EQ(partyReport.count(QStringLiteral("You must enter a  Vendor name")), 1) << stopped.message();
+    // The payment's only row is new and carries the payment's number.
+    EXPECT_TRUE(partyReport.contains(QStringLiteral("row 0 (Added)"))) << stopped.message();
+    EXPECT_TRUE(partyReport.contains(QStringLiteral("PaymentNomer=1"))) << stopped.message();
+
+    // A number already taken: the title is given too, and the text's carriage return is written out.
+    auto dup = open(QStringLiteral("Payment"));
+    dup->boxEdited(B::NumberBox, QStringLiteral("1"));
+    dup->partyTyped(QStringLiteral("02"));
+    const testing::AssertionResult taken = saveSucceeds(*dup);
+    EXPECT_FALSE(taken);
+    const QString numberReport = QString::fromUtf8(taken.message());
+    EXPECT_TRUE(numberReport.contains(QStringLiteral("message \"Payment Number\": Sorry"))) << taken.message();
+    EXPECT_TRUE(numberReport.contains(QStringLiteral("already exists.\\r Try"))) << taken.message();
+    EXPECT_FALSE(numberReport.contains(QLatin1Char('\r')));
 }
 
 TEST_P(PaymentEditorTest, TheProposedNumberStepsPastTheLowerCaseTwinOfAStoredOne)
@@ -396,7 +504,7 @@
         EXPECT_EQ(p->editor().number(), QStringLiteral("X9b"));
         p->partyTyped(QString::fromLatin1(c.party));
         p->boxEdited(B::DepositBox, QStringLiteral("3"));
-        ASSERT_EQ(p->save(), DocumentEditor::SaveResult::Saved) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(saveSucceeds(*p));
         EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PaymentNomer = 'X9b'").arg(table)).toInt(), 1);
         EXPECT_EQ(sql(QStringLiteral("SELECT %1 FROM LastNum").arg(QString::fromLatin1(c.lastNum))).toString(),
                   QStringLiteral("X9b"));
@@ -459,7 +567,7 @@
     EXPECT_DOUBLE_EQ(at(theirs.editor().lines(), 0, "PaidAmount"), 30.0);
 
     // After mine saves, the invoice has one detail row.
-    ASSERT_EQ(mine->save(), DocumentEditor::SaveResult::Saved);
+    ASSERT_TRUE(saveSucceeds(*mine));
     const QString paidOnly = QStringLiteral("SELECT COUNT(*) FROM PaymentDetail WHERE InvKey = ?");
     EXPECT_EQ(sql(paidOnly, {key}).toInt(), 1);
 
@@ -479,7 +587,7 @@
     fakeMessages().shown.clear();
     fakeMessages().answers = {MsgResult::Yes};
     // Yes saves a second detail row against the same invoice.
-    EXPECT_EQ(theirs.save(), DocumentEditor::SaveResult::Saved);
+    EXPECT_TRUE(saveSucceeds(theirs));
     EXPECT_EQ(sql(paidOnly, {key}).toInt(), 2);
 
     fakeMessages().shown.clear();
